The wireless setting and scan tests mostly check one example per behaviour. The busy polls are timed for a single count, a refusal is only ever caused by a wrong key, and several tests count either the applied or the refused passes but not both. A surplus pass, a needless fallback or a shifted wait could therefore go unnoticed.

Please widen the coverage to other poll and scan round counts, other reasons for a refusal, fallbacks that are not wanted or do not help, and setting replies that arrive in pieces or behind stale data. Existing checks must stay.

These tests drive the whole setting and scan sequences against the virtual device, and they judge a run mainly by three things: the return value, the manual clock, and the device's own report lines. That is a good basis, but most behaviours are sampled at one point only. The need here is for more points, and for using the report lines fully where a run has already produced them.

The clearest weakness is in how passes are counted. The fallback from open to shared key checks that one "setting refused" line exists and that the authentication ends as 2, but it never counts the "setting applied" lines. The wrong-key cases count one refusal and never say that nothing was applied. The long passphrase test does the opposite: it counts one applied pass and ignores refusals. If the sequence sent a setting once more than it should, some of these tests would still pass.

I want both counts compared together, so the fixture gets a small `expectPasses` helper that takes the applied count and then the refused count. For the "Lab" network that accepts authentication 2, the present lines only establish one refusal, whereas `expectPasses(1, 1)` also requires exactly one applied pass. For "Home" with the key "wrong key", `expectPasses(0, 1)` keeps the present refusal count and adds that no pass was applied.

A failure inside the helper points at the helper's line and not at the calling test. I accept that, because the test name is printed anyway and a test calls the helper once, so there is no doubt about which call failed. Where a test goes on to index into the applied reports, as the poll test does with `[0]`, I leave the `ASSERT_EQ` on the size in place, because it has to stop the test before an empty list is indexed.

The poll test fixes two busy polls and 45 seconds. Its comment explains the figure as three polls at 15 seconds each, but a single sample cannot separate that rule from other combinations, such as a long first wait followed by shorter ones. Turning the test into a parameterised one with 0, 1 and 2 busy polls gives 15, 30 and 45 seconds. The old case remains as one of the three, including its checks on the last object written and on staying on the wireless side.

I stop at two busy polls on purpose. The sequence probably gives up after some number of polls, but I do not know the limit from these tests, and a guessed value would be a fragile check. Zero is the more useful end of the range, because it shows that the first status read also comes after a full wait.

The scan has the same shape, so it can share the `WaitCase` structure. One attempt probably takes 20 seconds, since the program's longer scans cost 20 seconds for each attempt, so no busy round should give 20 seconds and one busy round 40. Each of these cases also requires status 0 and exactly the network "Home", so a run that finishes on time with the wrong list still fails.

For fallbacks, the tests written for them only show the situation where falling back is right. A network listed with encryption 4 but accepting 3, chosen without `setIsEncMixedMode(true)`, must not be retried with the weaker encryption. The run should return 4, be refused once, and leave the encryption in the model at 4. In the same way, an open WEP network that accepts the listed authentication 1 should succeed in a single pass and keep that value.

There is also the fallback that does not help. With the mixed mode flag set and a wrong key, the first pass is refused just as in the successful fallback, and the second pass is then refused because of the key. I expect the device's code 4, no applied pass and the switch back to wired. For the number of refusals I only require at least two, because that is what proves the fallback was tried; an exact total would rest on how the sequence winds down, which I would have to check first.

The refusal cases vary the report code while the cause is always the same wrong key. The device accepts a setting only when the network name, the key, the accepted authentication and encryption and its own MAC address all match, so a separate table changes one value at a time: another network name, a key with its last letter missing, a key with a capital first letter, and a MAC address with another last byte. Every row should end with 4, one refusal and the switch back to wired. A separate table is clearer than extra columns in `ReportCase`, whose rows are about how codes are translated.

The MAC row matters in particular. If the sequence used some other address than the one stored in the device information, the other tests could still pass as long as that address happened to be right. Setting `00:80:92:AB:CD:EE` after `choose` has stored the real address shows that the stored one really reaches the device. It is still six hexadecimal pairs, so its form is valid and the refusal comes from the device itself.

Delivery faults are so far exercised only with the long scan reply. The setting sequence also reads replies, first the status and then the report code after a refusal, and a damaged read there would turn a wrong key into a communication failure. A single refused run covers both reads, since returning 4 requires the refusal to be recognised and the code to be read whole. I use pieces of 24 bytes because these replies are short and pieces of 700 bytes would most likely never split them.

Since the case structure now describes replies in general, I rename `ScanReplyCase` to `ReplyCase` and adjust its comment, which at present says that the test adds the extra networks. That is true of the scan suite alone, so the comment has to say so. The scan suite keeps its three rows and its names unchanged.

All of this stays within the test's own vocabulary: the fixture's `attachWireless`, `choose` and `runSetting`, settings the virtual device already understands, and the same instantiation style with named cases. The clock is manual, so the additional waits should cost little real time. The first thing to confirm when the tests run is the scan timing, because that is the expectation I infer rather than read from the lines I am working on.

@@ -1,6 +1,6 @@
 // The scan and setting sequences against the virtual device's wireless side on the virtual bus:
-// polls, fallbacks, report codes, the switch back to wired, and replies in pieces, long or behind
-// stale data. The device reports what it received; the manual clock keeps the waits short.
+// polls, fallbacks, refusals, report codes, the switch back to wired, and replies in pieces, long
+// or behind stale data. The device reports what it received; the manual clock keeps the waits short.
 #include "TestSupport.h"
 #include "VirtualBusFixture.h"
 #include "ZAVISetupMachineController.h"
@@ -74,6 +74,13 @@
     // Keeps the device's report lines that contain the text, so tests can count events or look at
     // the objects of one job.
     QStringList reports(const QString &containing) const { return device->reports().filter(containing); }
+    // Checks how many passes of a setting the device applied and how many it refused. The counts
+    // are compared together, so a pass too many shows even when the return value is right.
+    void expectPasses(int applied, int refused) const
+    {
+        EXPECT_EQ(reports("setting applied").size(), applied);
+        EXPECT_EQ(reports("setting refused").size(), refused);
+    }
 
     std::shared_ptr<VirtualPrinter> device;
     std::unique_ptr<ZAVISetupMachineController> controller;
@@ -81,13 +88,25 @@
     std::chrono::steady_clock::time_point start;
 };
 
-TEST_F(WirelessDevice, AppliesTheSettingAfterTheBusyPolls)
-{
-    // Two busy polls and the one that succeeds, at 15 seconds each, give the 45 seconds below.
-    attachWireless({{"status", QJsonObject{{"polls", 2}}}});
+// How many rounds the device stays busy, and the time the sequence then takes: one wait for each
+// busy round and one for the round that answers.
+struct WaitCase
+{
+    const char *name;
+    int rounds;
+    Clock::Duration wait;
+};
+
+class SettingPolls : public WirelessDevice, public ::testing::WithParamInterface<WaitCase>
+{};
+
+TEST_P(SettingPolls, AppliesTheSettingAfterTheBusyPolls)
+{
+    const auto &c = GetParam();
+    attachWireless({{"status", QJsonObject{{"polls", c.rounds}}}});
     choose("Home", 19, 4, "passphrase");
     EXPECT_EQ(runSetting(), 0);
-    EXPECT_EQ(elapsed(), 45s);
+    EXPECT_EQ(elapsed(), c.wait);
     ASSERT_EQ(reports("setting applied").size(), 1);
     EXPECT_TRUE(reports("setting applied")[0].endsWith("458865:12"));
     // This object opens the switch back to wired, so its absence shows that a success leaves the
@@ -95,6 +114,15 @@
     EXPECT_TRUE(reports("459138.2:0").isEmpty());
 }
 
+// Each poll takes 15 seconds, the one that succeeds included.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Waits, SettingPolls, ::testing::Values(
+    WaitCase{"NoBusyPoll", 0, 15s},
+    WaitCase{"OneBusyPoll", 1, 30s},
+    WaitCase{"TwoBusyPolls", 2, 45s}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(WirelessDevice, AppliesALongPassphraseSentInHalves)
 {
     // 63 characters, the longest WPA passphrase. The three runs of different letters make a lost,
@@ -103,7 +131,7 @@
     attachWireless({{"networks", QJsonArray{network("Home", 19, 4, key)}}});
     choose("Home", 19, 4, key);
     EXPECT_EQ(runSetting(), 0);
-    EXPECT_EQ(reports("setting applied").size(), 1);
+    expectPasses(1, 0);
 }
 
 TEST_F(WirelessDevice, FallsBackFromAesToTkipForAMixedModeNetwork)
@@ -114,9 +142,31 @@
     choose("Home", 19, 4, "passphrase");
     setting.userSettings().setIsEncMixedMode(true);
     EXPECT_EQ(runSetting(), 0);
-    EXPECT_EQ(reports("setting refused").size(), 1);
-    EXPECT_EQ(reports("setting applied").size(), 1);
+    expectPasses(1, 1);
     EXPECT_EQ(setting.userSettings().encryption(), 3);
+}
+
+TEST_F(WirelessDevice, KeepsAesWhenTheNetworkIsNotMixedMode)
+{
+    // The network would take 3, but without the mixed mode flag the weaker encryption must not be
+    // tried.
+    attachWireless({{"networks", QJsonArray{network("Home", 19, 4, "passphrase", {{"enc", 3}})}}});
+    choose("Home", 19, 4, "passphrase");
+    EXPECT_EQ(runSetting(), 4);
+    expectPasses(0, 1);
+    EXPECT_EQ(setting.userSettings().encryption(), 4);
+}
+
+TEST_F(WirelessDevice, EndsWithTheReportCodeWhenTheFallbackIsRefusedToo)
+{
+    // The first pass fails on the encryption, the fallback on the key.
+    attachWireless({{"networks", QJsonArray{network("Home", 19, 4, "passphrase", {{"enc", 3}})}}});
+    choose("Home", 19, 4, "wrong key");
+    setting.userSettings().setIsEncMixedMode(true);
+    EXPECT_EQ(runSetting(), 4);
+    EXPECT_TRUE(reports("setting applied").isEmpty());
+    EXPECT_GE(reports("setting refused").size(), 2);   // the fallback was tried
+    EXPECT_FALSE(reports("back to wired").isEmpty());
 }
 
 TEST_F(WirelessDevice, FallsBackFromOpenToSharedKey)
@@ -128,8 +178,20 @@
     setting.userSettings().setWepKeySize(1);
     setting.userSettings().setWepKeyType(2);
     EXPECT_EQ(runSetting(), 0);
-    EXPECT_EQ(reports("setting refused").size(), 1);
+    expectPasses(1, 1);
     EXPECT_EQ(setting.userSettings().authentication(), 2);
+}
+
+TEST_F(WirelessDevice, KeepsOpenAuthenticationThatTheNetworkTakes)
+{
+    // The listed value is accepted at once, so the shared key pass must not follow.
+    attachWireless({{"networks", QJsonArray{network("Lab", 1, 2, "abcde")}}});
+    choose("Lab", 1, 2, "abcde");
+    setting.userSettings().setWepKeySize(1);
+    setting.userSettings().setWepKeyType(2);
+    EXPECT_EQ(runSetting(), 0);
+    expectPasses(1, 0);
+    EXPECT_EQ(setting.userSettings().authentication(), 1);
 }
 
 TEST_F(WirelessDevice, AppliesAStaticAddress)
@@ -170,7 +232,7 @@
     choose("Home", 19, 4, "wrong key");
     setting.setIsAdvanced(c.advanced);
     EXPECT_EQ(runSetting(), c.expected);
-    EXPECT_EQ(reports("setting refused").size(), 1);   // no fallback applies to WPA2 with AES
+    expectPasses(0, 1);   // no fallback applies to WPA2 with AES
     EXPECT_EQ(!reports("back to wired").isEmpty(), c.backToWired);
 }
 
@@ -181,6 +243,38 @@
     ReportCase{"ZeroAfterARefusalIsNoSuccess", "0", false, 2, true},
     ReportCase{"EmptyCode", "", false, -1, false},
     ReportCase{"NotANumber", "x", false, 2, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
+// A setting that differs in one value from what "Home" and the device take.
+struct MismatchCase
+{
+    const char *name;
+    const char *ssid;
+    const char *key;
+    QString mac;
+};
+
+class MismatchedSetting : public WirelessDevice, public ::testing::WithParamInterface<MismatchCase>
+{};
+
+TEST_P(MismatchedSetting, IsRefusedOnceAndSwitchedBack)
+{
+    const auto &c = GetParam();
+    attachWireless();
+    choose(c.ssid, 19, 4, c.key);
+    setting.deviceInfo().setMacAddress(c.mac);
+    EXPECT_EQ(runSetting(), 4);   // the device's report code unless a test scripts another
+    expectPasses(0, 1);
+    EXPECT_FALSE(reports("back to wired").isEmpty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, MismatchedSetting, ::testing::Values(
+    MismatchCase{"UnknownNetwork", "Office", "passphrase", kMac},
+    MismatchCase{"KeyWithoutItsLastLetter", "Home", "passphras", kMac},
+    MismatchCase{"KeyWithACapitalLetter", "Home", "Passphrase", kMac},
+    MismatchCase{"AddressOfAnotherDevice", "Home", "passphrase", "00:80:92:AB:CD:EE"}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -268,15 +362,37 @@
               QStringLiteral("Lab client"));
 }
 
-// The wireless settings that shape how the long scan reply is delivered; the test adds the extra
-// networks itself.
-struct ScanReplyCase
+class ScanRounds : public WirelessDevice, public ::testing::WithParamInterface<WaitCase>
+{};
+
+TEST_P(ScanRounds, GivesTheListAfterTheBusyRounds)
+{
+    const auto &c = GetParam();
+    attachWireless({{"scan", QJsonObject{{"rounds", c.rounds}}}});
+    int status = -1;
+    const auto result = controller->getWirelessNetworkScanDataArray(status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(elapsed(), c.wait);
+    EXPECT_EQ(networkNames(*result), QStringList{"Home"});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Waits, ScanRounds, ::testing::Values(
+    WaitCase{"NoBusyRound", 0, 20s},
+    WaitCase{"OneBusyRound", 1, 40s}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
+// The wireless settings that shape how a reply is delivered; the scan test adds the extra networks
+// itself.
+struct ReplyCase
 {
     const char *name;
     QJsonObject wireless;
 };
 
-class WholeScanReply : public WirelessDevice, public ::testing::WithParamInterface<ScanReplyCase>
+class WholeScanReply : public WirelessDevice, public ::testing::WithParamInterface<ReplyCase>
 {};
 
 // A long reply must be read up to its real end, whether it comes at once, in pieces of 700 bytes
@@ -300,9 +416,31 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Replies, WholeScanReply, ::testing::Values(
-    ScanReplyCase{"Long", {}},
-    ScanReplyCase{"InPieces", {{"replies", QJsonObject{{"pieceBytes", 700}, {"gapReads", 1}}}}},
-    ScanReplyCase{"BehindStaleData", {{"stale", "@PJL INFO OLD\r\nleft over\r\n\f"}}}),
+    ReplyCase{"Long", {}},
+    ReplyCase{"InPieces", {{"replies", QJsonObject{{"pieceBytes", 700}, {"gapReads", 1}}}}},
+    ReplyCase{"BehindStaleData", {{"stale", "@PJL INFO OLD\r\nleft over\r\n\f"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
+class WholeSettingReply : public WirelessDevice, public ::testing::WithParamInterface<ReplyCase>
+{};
+
+// A refused setting reads two replies, the status and then the report code. Only when both are
+// read whole does the run end with the code and not with a communication failure.
+TEST_P(WholeSettingReply, KeepsTheStatusAndTheReportCode)
+{
+    attachWireless(GetParam().wireless);
+    choose("Home", 19, 4, "wrong key");
+    EXPECT_EQ(runSetting(), 4);
+    expectPasses(0, 1);
+    EXPECT_FALSE(reports("back to wired").isEmpty());
+}
+
+// These replies are short, so the pieces are much smaller than those of the scan.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Replies, WholeSettingReply, ::testing::Values(
+    ReplyCase{"InPieces", {{"replies", QJsonObject{{"pieceBytes", 24}, {"gapReads", 1}}}}},
+    ReplyCase{"BehindStaleData", {{"stale", "@PJL INFO OLD\r\nleft over\r\n\f"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
